ClueMatcher keeps working on a description after the answer is settled. A whole-word or "+" query reads on to the last word even when the text left is too short for the query words still missing. Query words that another query word makes pointless are tested all the same: CA beside CAT in a "+" query, START beside ART when words may match inside others. Searches run one query against many records, so this cost repeats for each value tested. Matching should stop once the answer is certain, with the same matches, the same required bits and no allocation in matches().

I start with what matchesWhole and matchesPrefix do today. Both pass a lambda to ForEachWord, which returns true as soon as remaining reaches zero. That is the only early way out. If the value lacks one query word, the lambda sees every word ForEachWord supplies, up to its limit of 80, and the answer is false only when the words run out. Most failing values therefore cost a full read.

Much of that read can be avoided because length alone often decides the matter. Cleaning upper-cases one character to one character and otherwise only drops punctuation, so a value word is never shorter than its clean form. A query word of eight characters therefore needs at least eight characters of text, and two missing words need their lengths plus a blank between them. Once the text from the current word to the end is shorter than that, no later word can rescue the match.

The whole-word case is direct. The header describes m_pool as the distinct, non-empty clean query words one after another, so its size is the sum of their lengths. Adding the number of words and subtracting one gives the shortest text that can hold them all. I keep that figure in a local variable called needed, compare it with end - b at the start of each value word, and reduce it by w.length + 1 whenever a word is found.

Take the whole-word query "cat elephant" and the value "SAT ON A MAT", which is 12 characters long. Today all four value words are hashed before the result is false. With the new check, needed starts at 3 + 8 + 2 - 1 = 12. SAT begins with 12 characters left, so it is hashed and matches nothing. ON begins with 8 characters left, which is below 12, and the scan ends there with the same false result.

Stopping early changes what the lambda's return value means. ForEachWord returns true whenever the lambda asks it to stop, and today that value is returned directly as the answer. Giving up must also return true to stop the loop, so it can no longer stand for success. I ignore the return value and return remaining == 0 instead. That is safe because both functions start with at least one word: a "+" query without words takes the AnyNonBlank mode, and a whole-word query that is not blank has at least one word.

The prefix case needs more care, because one value word may satisfy several query words. With "+ca cat" and the value "CAT", the present loop marks CA and then CAT on the same value word and returns true. If I applied the length formula to both words, needed would be 2 + 3 + 2 - 1 = 6, the value has 3 characters, and a correct match would be lost. The bound holds only if each value word can serve at most one query word.

That condition follows if no query word begins another, since two different words that both begin the same value word must have one beginning the other. A shorter word that begins a longer one is also redundant: any value word that starts with CAT starts with CA. So the constructor can leave CA out without changing the result. For "+ca cat" only CAT remains, needed is 3, the value "CAT" has 3 characters left at its start, and the match is still true.

The substring mode has the same redundancy in the opposite direction. One query word inside one value word is enough there, so a word that contains another query word adds nothing. With "art start", a value word that contains START always contains ART, and if ART is missing then START must be missing as well. Today matchesSubstring tries both words on each value word that lacks them. Keeping only ART gives the same answer with half the attempts.

Both modes can share one lambda in the constructor, dropSettled, which takes the relation that makes a word redundant. It rebuilds m_pool and m_words together so that the offsets stay correct and m_pool.size() remains the sum of the kept lengths. Because the words are distinct, two words cannot each make the other redundant, so at least one word survives. The work happens once per query, and the scratch string and vector belong to the constructor, so matches() still allocates nothing.

I also have to be sure that the required bits do not move, because the store uses them to skip records. The prefix words are dropped before the loop that fills m_required and m_requiredDetail. Those bits come from the first one to four characters of each word, and a dropped word shares all its characters with the start of a kept one. Every bit it would set is therefore set anyway. The whole-word mode drops nothing, so m_requiredWhole is unaffected, and the substring mode returns before that loop.

The two comparison helpers have the same weakness on a smaller scale. CleanContains tries every start position up to the end of the word, even where fewer than n characters are left. For ART against STONE it looks at five positions, although only the first three leave room for three characters. The loop condition can be e - s >= n. CleanStartsWith can return false at once when e - p < n, and its comment should then say that p is left after the compared part only on success, which is the only case where its callers could use it.

Once a value word has matched a query word, the inner loop has nothing more to look for. In whole-word mode the query words are distinct, so the clean value word equals only one of them, and in prefix mode the reduction in the constructor gives the same guarantee. The lambda can therefore return --remaining == 0 immediately. This makes the found branch simpler, and it ties the prefix loop to the reduction, so I state that dependency in comments at both places.

I considered storing the length bound and a shortest word length as members, but the class is declared in the header, and the bound is a single addition from what it already holds. I also considered only comparing the total length before the scan. That would catch short values, but it would miss a value such as "SAT ON A MAT" above, which has exactly the 12 characters needed at the start and becomes hopeless at the second word.

Tests should pin results, since nothing else is meant to change. Useful cases are a value of exactly the needed length, such as "cat dog" against "DOG CAT", the same value with punctuation or control characters around a word, and "+ca cat" against both "CAT" and "CAR". The last must stay false, because CAT is missing. For substrings, "art start" should match "PARTY" and reject "STONE". Comparing the results with MatchClue over mixed queries would cover the rest, and requiredSignature and requiredDetail for "+ca cat" should equal those for "+cat".

@@ -97,9 +97,12 @@
     return hash;
 }
 
-// True when the clean form of [p, e) begins with w[0..n); p is left after the compared part.
+// True when the clean form of [p, e) begins with w[0..n); p is then left after the compared part.
 inline bool CleanStartsWith(const char16_t *&p, const char16_t *e, const char16_t *w, qsizetype n)
 {
+    // Cleaning never lengthens a text.
+    if (e - p < n)
+        return false;
     char16_t c;
     for (qsizetype i = 0; i < n; ++i) {
         if (!NextClean(p, e, c) || c != w[i])
@@ -116,7 +119,8 @@
 
 inline bool CleanContains(const char16_t *b, const char16_t *e, const char16_t *w, qsizetype n)
 {
-    for (const char16_t *s = b; s < e; ++s) {
+    // Fewer than n characters cannot hold the word.
+    for (const char16_t *s = b; e - s >= n; ++s) {
         if (Upper(*s) != w[0])
             continue;
         const char16_t *p = s;
@@ -200,7 +204,30 @@
         m_pool += word;
     }
 
+    // Leaves out each word that another one makes redundant, as told by redundant(word, other). The
+    // words are distinct, so no two of them can leave each other out. The pool is rebuilt with them:
+    // its size stays the sum of the lengths of the words.
+    const auto dropSettled = [this](auto redundant) {
+        QString pool;
+        std::vector<Word> words;
+        for (const Word &w : m_words) {
+            const QStringView text = QStringView(m_pool).sliced(w.offset, w.length);
+            const bool settled = std::any_of(m_words.begin(), m_words.end(), [&](const Word &o) {
+                return o.offset != w.offset &&
+                       redundant(text, QStringView(m_pool).sliced(o.offset, o.length));
+            });
+            if (settled)
+                continue;
+            words.push_back(Word{pool.size(), w.length, w.hash});
+            pool += text;
+        }
+        m_pool.swap(pool);
+        m_words.swap(words);
+    };
+
     if (mode == Mode::Substring) {
+        // One word found is enough: where a word is found, so is any word inside it.
+        dropSettled([](QStringView word, QStringView other) { return word.contains(other); });
         m_mode = m_words.empty() ? Mode::Never : Mode::Substring;
         return;
     }
@@ -214,6 +241,11 @@
         return;
     }
     m_mode = mode;
+    if (mode == Mode::Prefix) {
+        // A word that begins another one is found with it, and its required bits are among the other's.
+        // After this a value word begins with at most one query word, which matchesPrefix relies on.
+        dropSettled([](QStringView word, QStringView other) { return other.startsWith(word); });
+    }
     for (const Word &w : m_words) {
         if (mode == Mode::Whole)
             m_requiredWhole |= WholeBit(w.hash);
@@ -262,9 +294,15 @@
 
 bool ClueMatcher::matchesWhole(QStringView value) const
 {
+    const char16_t *const end = value.utf16() + value.size();
     std::array<bool, MaxClueWords> found{};
     size_t remaining = m_words.size();
-    return ForEachWord(value, [&](const char16_t *b, const char16_t *e) {
+    // The fewest characters that can hold the words not found yet, a blank between each two.
+    qsizetype needed = m_pool.size() + qsizetype(remaining) - 1;
+    // The scan stops when the answer is known, whichever it is.
+    ForEachWord(value, [&](const char16_t *b, const char16_t *e) {
+        if (end - b < needed)
+            return true;
         qsizetype length = 0;
         const quint64 hash = CleanWordHash(b, e, length);
         if (length == 0)
@@ -273,19 +311,27 @@
             const Word &w = m_words[j];
             if (!found[j] && w.hash == hash && w.length == length && CleanEquals(b, e, chars(w), w.length)) {
                 found[j] = true;
-                if (--remaining == 0)
-                    return true;
+                needed -= w.length + 1;
+                // The query words are distinct: no other one equals this value word.
+                return --remaining == 0;
             }
         }
         return false;
     });
+    return remaining == 0;
 }
 
 bool ClueMatcher::matchesPrefix(QStringView value) const
 {
+    const char16_t *const end = value.utf16() + value.size();
     std::array<bool, MaxClueWords> found{};
     size_t remaining = m_words.size();
-    return ForEachWord(value, [&](const char16_t *b, const char16_t *e) {
+    // As in matchesWhole: each query word left needs a value word of its own, since none of them
+    // begins another.
+    qsizetype needed = m_pool.size() + qsizetype(remaining) - 1;
+    ForEachWord(value, [&](const char16_t *b, const char16_t *e) {
+        if (end - b < needed)
+            return true;
         const char16_t *p = b;
         char16_t first;
         if (!NextClean(p, e, first))
@@ -298,12 +344,14 @@
             const char16_t *rest = p;
             if (CleanStartsWith(rest, e, c + 1, w.length - 1)) {
                 found[j] = true;
-                if (--remaining == 0)
-                    return true;
+                needed -= w.length + 1;
+                // This value word begins with no other query word.
+                return --remaining == 0;
             }
         }
         return false;
     });
+    return remaining == 0;
 }
 
 bool ClueMatcher::matchesSubstring(QStringView value) const
